The news panel tests fill a panel again only with the address it already had, so a panel that kept a stale address would go unnoticed. Check that a press follows the item shown last, including when the panel is filled again after its item was forgotten.

At the end of presses(), the panel gets a second showItem call, but with the same address variable as before, and only browser.opened.size() is compared. This catches a press that is answered twice. It cannot tell whether the second item's address replaced the first one, because both are equal. That block also runs only when forgotten is false, so it never covers filling a panel again after forgetItem(). NewsPanel keeps hasItem and address as members across calls, so both transitions deserve a check.

I prefer a separate slot to more columns in the data table. The table describes one address and one state per row, whereas this behaviour is a sequence on a single panel. In the new test, a small lambda shows an item with a given address, clears the recorder, presses the panel and returns what was opened, so each step reads as one comparison. A web address and a file address are enough to tell the items apart. NewsPanel lets every address through a web-only gate, so the file address must open nothing and the web address must open exactly itself.

Suppose showItem kept the first address it received. Filling twice with the same web address still records one URL, so the present size check passes. In the new sequence, the file address comes first and the web address second. The second press would then record nothing, while the test expects a list holding the web address. The third step returns to the file address and expects an empty list, which catches a web address that outlives its item. The last step calls forgetItem(), shows the web item again and expects its address, so a panel that stayed disabled would fail.

The test compares whole lists, so a doubled or wrong URL fails as well as a missing one. Because a further test now passes index 2 to NewsPanel, the PanelForm comment that speaks of both tests has to be reworded. The behaviour of NewsPanel itself needs no change.

@@ -21,6 +21,7 @@
     void showsTheItem();
     void presses_data();
     void presses();
+    void pressFollowsTheLatestItem();
 
 private:
     // Gets every URL handed to QDesktopServices::openUrl for http, https and file through its
@@ -33,7 +34,7 @@
 // A panel as the form makes it: picture, title and date labels.
 struct PanelForm
 {
-    // The object names end in 2, the same index both tests pass to NewsPanel.
+    // The object names end in 2, the same index every test passes to NewsPanel.
     PanelForm()
     {
         // The press point (300, 70) lies inside this 311×77 panel but outside every label: the
@@ -140,5 +141,28 @@
     }
 }
 
+void NewsPanelTest::pressFollowsTheLatestItem()
+{
+    const QString web = QStringLiteral("https://127.0.0.1/news/2");
+    const QString file = QStringLiteral("file:///bin/sh");
+    PanelForm form;
+    NewsPanel news(&form.panel, QStringLiteral("Site"), 2);
+    form.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.panel));
+    const auto pressAfterShowing = [&](const QString& address) {
+        news.showItem({QStringLiteral("title"), QStringLiteral("date"), QImage(), address});
+        browser.opened.clear();
+        QTest::mouseClick(&form.panel, Qt::LeftButton, Qt::NoModifier, QPoint(300, 70));
+        return browser.opened;
+    };
+    // Only the web address may open, so a stale address shows up at the next step.
+    QCOMPARE(pressAfterShowing(file), QList<QUrl>{});
+    QCOMPARE(pressAfterShowing(web), QList<QUrl>{QUrl(web)});
+    QCOMPARE(pressAfterShowing(file), QList<QUrl>{});
+    // A panel whose item left the list opens again once it shows another.
+    news.forgetItem();
+    QCOMPARE(pressAfterShowing(web), QList<QUrl>{QUrl(web)});
+}
+
 QTEST_MAIN(NewsPanelTest)
 #include "newspanel_test.moc"
